In the lit mesh shader, printed patterns fall apart when a repeat shrinks to about the size of a pixel. Distant stripes and checks keep a coarse false pattern. Distant dots can cover a whole surface or disappear, depending on where the pixels land, so they shimmer as the camera moves. Patterns that are too fine to resolve should settle smoothly into their true average shade. Patterns seen close up should keep their sizes, colours and soft edges. The result should also not depend on derivatives that GLSL leaves undefined, as the pattern code does now.

The lit fragment shader computes a mask for each pixel and uses it to mix the base colour with a second shade. Stripes and checks both go through Band, a square wave whose edges are softened by fwidth(x). Dots measure the distance to the centre of a 1.2 unit cell and soften the rim at 0.26 by fwidth(distance). Both methods suit a pattern that covers many pixels per repeat. Neither has an answer for a pattern with less than about two pixels per repeat.

Band at least degrades gently. Suppose x changes by 1.0 per pixel, which is one full repeat. The width is then 1.0 and the smoothstep runs from -0.5 to 1.5. A pixel that lands where wave is 1 gets 0.84375, and one that lands where wave is 0 gets 0.15625. The mean is the right 0.5, but which value a pixel gets depends only on where it samples the wave. That leaves a visible false pattern, which crawls when the view moves.

Dots are worse, because distance is built from fract and no longer says how fast the surface moves under the pixel. Take a surface facing the camera where p advances by 1.2 per pixel along each axis. Every pixel then lands on the same spot of its own cell, so fwidth(distance) is about zero and the width falls to the 0.0001 floor. If that spot is the cell centre, the mask is 1 everywhere. If it is the cell corner, the distance is about 0.707 and the mask is 0 everywhere.

In colour terms, a base channel of 0.4 has a second dot shade of 0.79, since it is mixed 0.65 of the way to white. The distant surface is therefore 0.79 or 0.4 as a whole, and a small camera movement can flip it. A dot fills pi times 0.26 squared of its cell, about 0.2124, so the honest shade is close to 0.483. That is the value I want both positions to give.

There is a second fault in the same lines. Every fwidth call sits behind a test of vPatternKind. GLSL 3.30 and GLSL ES 3.00 leave derivatives undefined in non-uniform control flow, and the kind belongs to a copy of the mesh, so it can differ within one instanced draw. Many drivers probably give sensible values anyway, because the kind is flat over a triangle. A shader written for both dialects should not rely on that.

Both faults lead to the same measurement. I take fwidth of vPattern once in main, before any test of the kind, and pass it down as a footprint. It is continuous because it is taken before fract, so it still tells the truth when a pixel spans several cells. The third component is fwidth of p.x + p.y, because stripes run along that sum. Adding the two separate components could overstate it when x and y change in opposite directions. Stripes and checks therefore keep the edge width they have today.

Given the footprint, a single helper decides how far a pattern has given way to its average. It returns 0 while a pixel spans up to a quarter of a repeat and 1 from half a repeat on, with a smoothstep between. Half a repeat per pixel is the sampling limit, so detail beyond that point is false by definition. Starting at a quarter gives the transition some room, so no hard line appears across a receding floor.

I considered replacing Band with the exact integral of the square wave over a pixel. It is neat, but its ripple also dies away only in proportion to the span. At one and a half repeats per pixel it still swings between a third and two thirds, so it would need the fade as well. Keeping the present smoothstep and blending towards 0.5 is simpler, and it leaves the near edges as they are. The wave is symmetric around 0.5, so the blend does not shift the overall brightness.

Checks need no fade of their own. They combine two bands as a + b - 2ab, and when b is 0.5 this becomes a + 0.5 - a, which is 0.5 whatever a is. A floor compressed in only one direction therefore goes to the correct average as soon as that direction is too fine. Each band must be given the span of its own axis, divided by 2.4, because a full repeat is two squares.

Dots need a replacement for fwidth(distance). The distance grows along cell divided by distance, so the dot product of abs(cell) with the span, divided by distance, estimates its change per pixel. With the pattern axes aligned to the screen, this matches the present measure up to finite differences. With the pattern rotated on screen it can be up to twice as large, so a rim may look slightly softer there. I accept that in exchange for a value that never compares points in two different cells.

The centre of a dot needs care, since the distance is 0 there. Flooring the divisor at 0.0001 avoids dividing zero by zero, and the outer max keeps the smoothstep edges apart. The fade for dots uses the larger of the two spans. On a steeply foreshortened floor they therefore level out a little before the finer axis strictly requires it. Filtering the disc separately along each axis would be more exact, but it seems too elaborate for a printed pattern.

Some numbers show the result. At one repeat per pixel, the two stripe pixels that give 0.84375 and 0.15625 today both give 0.5. The two dot positions that give 1 and 0 today both give about 0.2124, so the 0.4 base comes out near 0.483. At a span of 0.1, a pixel in the middle of a band still gets 1 and one in the middle of a gap still gets 0, because the fade is 0 there. Halfway through the fade, at a span of 0.375, a full band reads 0.75.

The sizes now appear in several formulas, so 1.2 and 0.26 become named constants, and the coverage is derived from the radius so that the two cannot drift apart. The comments should explain the averaging and why derivatives stay out of branches on the kind. No uniform, attribute or varying changes, so the code that compiles and feeds this program needs nothing new. The header declares only the shader strings, and their names stay. A mesh without a pattern still gets a mask of 0 and pays only for one extra fwidth.

A rendering test should draw a striped, a checked and a dotted surface at one repeat per pixel, shift each by half a repeat, and expect the same average shade both times. A second case at ten or more pixels per repeat should find full bands, clear gaps and solid dot centres. It is also worth compiling the text under both GLSL dialects, since the new constants and the vec3 form of fwidth must be accepted by each.

@@ -8,7 +8,8 @@
 
 namespace platform::gl {
 
-// Written for GLSL 3.30 and GLSL ES 3.00 alike: explicit precision, no features ES lacks.
+// Written for GLSL 3.30 and GLSL ES 3.00 alike: explicit precision, no features ES lacks, and no
+// derivatives inside a branch that is not uniform, where both languages leave them undefined.
 #define HOPWAY_FOG                                                                       \
   "uniform int uFogMode;  // 0 off, 1 linear, 2 exponential, 3 exponential squared\n"   \
   "uniform vec3 uFogColor;\n"                                                            \
@@ -30,7 +31,8 @@
 // A matrix attribute takes one location a column: aModel fills 4 to 7 and aNormalMatrix 8 to 10,
 // which is why aColor sits at 11. These numbers have to match the vertex setup. The pattern kind
 // arrives as a float, and adding 0.5 before the cut to int rounds it, so 1.9999 still gives 2.
-// Colour and kind are flat because they are the same over a whole copy.
+// Colour and kind are flat because they are the same over a whole copy. Copies in one draw can
+// still differ in kind, so a branch on it in the fragment shader is not uniform.
 const char* const kLitVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -67,6 +69,11 @@
 // 1, in squares 1.2 wide. Dots lighten the base colour and the other patterns darken it. Normals
 // are turned round on back faces, so both sides of a surface take light. uLightDirection must have
 // length 1, as it is not normalized here.
+//
+// A pattern too fine for the pixels gives way to its average shade, or it would shimmer as the
+// camera moves. It stays whole while a pixel spans up to a quarter of a repeat and is level from
+// half a repeat on. Level bands are 0.5, and so are checks with one level band, as a + 0.5 - a is
+// 0.5 for any a. Dots level out at the share of the surface they fill, about 0.21.
 const char* const kLitFragmentShader =
     "precision highp float;\n"
     HOPWAY_FOG
@@ -83,33 +90,65 @@
 uniform vec3 uAmbient;
 out vec4 fragColor;
 
-// A square wave of period 1 with edges softened over one pixel.
-float Band(float x) {
-  float width = max(fwidth(x), 0.0001);
+// In the mesh's units: a stripe with its gap, the cell of one dot, or one square of the checks.
+const float kPatternPeriod = 1.2;
+// In cells, and the share of its cell that a dot of this radius fills.
+const float kDotRadius = 0.26;
+const float kDotCoverage = 3.14159265 * kDotRadius * kDotRadius;
+
+// How far a pattern has given way to its average shade, from 0 to 1. The span is the part of a
+// repeat that one pixel covers; from a half on, the pixels can no longer show the shape.
+float Averaged(float span) {
+  return smoothstep(0.25, 0.5, span);
+}
+
+// A square wave of period 1 with edges softened over one pixel, level at its mean when too fine.
+// The span is the change of x over one pixel.
+float Band(float x, float span) {
+  float width = max(span, 0.0001);
   float wave = abs(fract(x) - 0.5) * 2.0;
-  return smoothstep(0.5 - width, 0.5 + width, wave);
+  float band = smoothstep(0.5 - width, 0.5 + width, wave);
+  return mix(band, 0.5, Averaged(span));
+}
+
+// Two crossed bands, each repeating every two squares.
+float Checks(vec2 p, vec2 footprint) {
+  float repeat = 2.0 * kPatternPeriod;
+  vec2 position = p / repeat + 0.25;
+  vec2 span = footprint / repeat;
+  float a = Band(position.x, span.x);
+  float b = Band(position.y, span.y);
+  return a + b - 2.0 * a * b;
+}
+
+// One round dot in the middle of each cell.
+float Dots(vec2 p, vec2 footprint) {
+  vec2 cell = fract(p / kPatternPeriod) - 0.5;
+  vec2 span = footprint / kPatternPeriod;
+  float distance = length(cell);
+  // The distance grows along cell / distance, which gives its change over one pixel. Its own
+  // fwidth would compare points of different cells once the cells are as small as pixels.
+  float width = max(dot(abs(cell), span) / max(distance, 0.0001), 0.0001);
+  float inside = 1.0 - smoothstep(kDotRadius - width, kDotRadius + width, distance);
+  return mix(inside, kDotCoverage, Averaged(max(span.x, span.y)));
 }
 
 // How much of the pattern's second shade a point takes; patterns are sized in the mesh's units.
-float PatternMask(vec2 p) {
-  if (vPatternKind == 1) return Band((p.x + p.y) / 1.2);
-  if (vPatternKind == 3) {
-    float a = Band(p.x / 2.4 + 0.25);
-    float b = Band(p.y / 2.4 + 0.25);
-    return a + b - 2.0 * a * b;
-  }
-  if (vPatternKind == 2) {
-    vec2 cell = fract(p / 1.2) - 0.5;
-    float distance = length(cell);
-    float width = max(fwidth(distance), 0.0001);
-    return 1.0 - smoothstep(0.26 - width, 0.26 + width, distance);
-  }
+// The footprint is the change of p.x, p.y and p.x + p.y over one pixel. The caller measures it,
+// as no derivative may be taken behind these tests of the kind.
+float PatternMask(vec2 p, vec3 footprint) {
+  if (vPatternKind == 1) return Band((p.x + p.y) / kPatternPeriod, footprint.z / kPatternPeriod);
+  if (vPatternKind == 2) return Dots(p, footprint.xy);
+  if (vPatternKind == 3) return Checks(p, footprint.xy);
   return 0.0;
 }
 
 void main() {
   vec4 base = vColor * texture(uTexture, vUv);
-  float mask = PatternMask(vPattern);
+  // Measured for every kind, even none, to stay outside the branches. The sum has its own entry
+  // because x and y may change in opposite directions.
+  vec3 footprint = fwidth(vec3(vPattern, vPattern.x + vPattern.y));
+  float mask = PatternMask(vPattern, footprint);
   vec3 second = vPatternKind == 2 ? mix(base.rgb, vec3(1.0), 0.65) : base.rgb * 0.68;
   vec3 albedo = mix(base.rgb, second, mask);
   vec3 normal = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
